Calling `setViewControllers()` on a `UISplitViewController` that already has screens is unreliable. The old screens are removed while the child list is still being walked. A first screen hidden in portrait stays hidden when it becomes the last screen or leaves. Nothing there tells screens that they appear or disappear when the split screen is already visible.

Replacing the screens should work at any time. Screens present before and after should stay in place without being taken out, even when their order changes. Departing and arriving screens should get their appearance calls if the split screen is visible.

`setViewControllers()` is fine the first time, when there are no children yet. The trouble starts on the second call. The first loop is a range-for over `childViewControllers()`, which returns a reference to the live child vector, and its body calls `removeFromParentViewController()` on each entry. That call almost certainly erases the entry from the same vector, so the loop goes on with iterators that are no longer valid. Copying each pointer into `old` keeps that screen alive, but does nothing for the iteration.

Take children `{list, detail}` as an example. The loop removes `list`, the vector shrinks to `{detail}`, and the iterator steps to index 1, while the end it compares against was taken when the size was 2. It then reads a slot past the live elements, most likely an empty pointer, and calls `isViewLoaded()` through it. The argument has a similar weakness: `viewControllers()` returns that same vector by reference, so passing a split screen its own list means that the source is emptied before it is read. Copying both lists at the start settles both problems.

The second problem is the hidden flag. `layoutColumns()` calls `setHidden(!primaryShown)` on the first screen's view and leaves the last screen's flag alone. In portrait with no delegate, the default answer hides the first screen, so with `{list, detail}` the view of `list` is hidden. If the caller then asks for `{detail, list}`, then even with a sound loop `detail` becomes the hidden first screen, while `list` is placed over the full bounds with its flag still set. Both are hidden and the split screen is blank. A hidden `list` that leaves for another container takes the flag with it.

I could clear the flag on the last screen in every layout pass, but that would not help a screen that leaves, and it would overwrite the flag of a view whose owner hid it on purpose. The layout only ever changes the first screen's flag, so it is enough to show the former first screen again before the lists change. The layout at the end hides the new first screen if the delegate's answer calls for it. In the example, `detail` ends up hidden and `list` is shown.

The third gap is appearance. The split screen's header promises that both screens appear and disappear with it, and its own transitions are passed on to its children. A replacement while the split screen is already visible happens outside any such transition, and the present code makes no appearance call of its own. A departing screen therefore probably goes on believing that it is visible, and an arriving one never runs its `viewWillAppear` work. I make these transitions explicitly and without animation. `beginAppearanceTransition()` is documented to ignore calls that do not change the state, so a screen that never appeared hears nothing on its way out.

For an arriving screen, the view is loaded first, then the transition begins, then the view is added and laid out, and only then does the transition end. That way `viewDidAppear` finds the final frame. I use `isVisible()` to decide, and it is true only between did-appear and will-disappear. A screen that arrives in the middle of the split screen's own transition therefore gets no extra calls from this method, as today.

Simply removing and adding everything over a copied list would be shorter, but with the appearance calls in place it would make a screen that stays disappear and appear again for no reason. It would also take its view out of the window, which could cost it keyboard focus. So I remove only the screens absent from the new list and add only those that are not yet children. A consequence callers may notice is that a screen that stays no longer goes through removal and addition as a child.

Because screens that stay are not added again, the order needs separate care. With `{list, detail}` becoming `{detail, list}`, nothing leaves or arrives, so the child list would keep its old order. `UIViewController` offers `mutableChildViewControllers()` for containers that reorder their children, and sorting by position in the requested list gives the right result. Bringing each view to the front in that order makes the subviews match. Null entries in the argument are still skipped, and when the split screen's view is not loaded, the screens still just wait as children.

Tests should pin down the swap in portrait without a delegate, expecting `list` shown and `detail` hidden, and a hidden first screen that leaves with its flag cleared. On a visible split screen, replacing only the detail should give the old one its disappearance calls and the new one its appearance calls, once each, while the list hears nothing. Passing `viewControllers()` back to the setter should leave both children in order.

@@ -1,8 +1,8 @@
 /*
  * Shows a first and a last child screen side by side, one above the other, or the last alone. The
- * child list is the only record of the screens: setViewControllers() fills it, and layoutColumns()
- * works out the arrangement afresh from the bounds, the bars and the delegate's answer whenever
- * one of these methods calls it.
+ * child list is the only record of the screens: setViewControllers() changes it to the wanted one,
+ * leaving alone the screens that stay, and layoutColumns() works out the arrangement afresh from
+ * the bounds, the bars and the delegate's answer whenever one of these methods calls it.
  */
 #include "platform/uikit/UISplitViewController.h"
 
@@ -10,18 +10,52 @@
 
 #include "platform/uikit/UIApplication.h"
 
+namespace {
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+Screens::const_iterator findScreen(const Screens& screens, const std::shared_ptr<UIViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen);
+}
+
+}  // namespace
+
 void UISplitViewController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& viewControllers) {
-  for (auto old : childViewControllers()) {
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    old->removeFromParentViewController();
+  // Copies, because the child list changes below and the argument may be that very list.
+  const Screens wanted = viewControllers;
+  const Screens former = childViewControllers();
+  const bool visible = isVisible();
+  // The layout may have hidden the first screen, which can now leave or become the last one.
+  if (isViewLoaded() && !former.empty()) former.front()->view()->setHidden(false);
+  for (const auto& screen : former) {
+    if (findScreen(wanted, screen) != wanted.end()) continue;
+    // A screen that has not appeared ignores the transition.
+    screen->beginAppearanceTransition(false, false);
+    if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
+    screen->endAppearanceTransition();
+    screen->removeFromParentViewController();
   }
-  for (const auto& controller : viewControllers) {
-    if (!controller) continue;
-    addChildViewController(controller);
+  Screens arrived;
+  for (const auto& screen : wanted) {
+    if (!screen || findScreen(childViewControllers(), screen) != childViewControllers().end()) continue;
+    addChildViewController(screen);
+    arrived.push_back(screen);
     // Without a loaded view the screens wait as children, and loadView() adds their views.
-    if (isViewLoaded()) view()->addSubview(controller->view());
+    if (!isViewLoaded()) continue;
+    const auto screenView = screen->view();
+    if (visible) screen->beginAppearanceTransition(true, false);
+    view()->addSubview(screenView);
   }
-  if (isViewLoaded()) layoutColumns();
+  // New children come after those that stayed, so the list still needs the wanted order.
+  auto& children = mutableChildViewControllers();
+  std::stable_sort(children.begin(), children.end(), [&wanted](const auto& a, const auto& b) {
+    return findScreen(wanted, a) < findScreen(wanted, b);
+  });
+  if (!isViewLoaded()) return;
+  for (const auto& screen : children) view()->bringSubviewToFront(screen->view());
+  layoutColumns();
+  if (!visible) return;
+  for (const auto& screen : arrived) screen->endAppearanceTransition();
 }
 
 void UISplitViewController::setDelegate(std::weak_ptr<UISplitViewControllerDelegate> delegate) {
@@ -63,6 +97,8 @@
   auto& detail = *children.back();
   const bool primaryShown = children.size() == 1 ||
       isPrimaryShownInOrientation(UIApplication::sharedApplication()->statusBarOrientation());
+  // Only the first screen's flag changes here; setViewControllers() relies on that when it shows
+  // the former first screen again.
   primary.view()->setHidden(!primaryShown);
   if (children.size() == 1 || !primaryShown) {
     detail.placeViewBelowBars(bounds, barsEnd, true);
